The names of the theme description members, such as resource_versionname, are spelled out separately where the create form is filled, where the pack form is filled and where the pack form's texts are saved. A misspelling in one of them raises no error: a form shows an empty text, or a save stores the text under a member that no form reads. The two form functions also repeat the same clear, read and fill sequence. Please have each member name spelled once and the loading done in one place. Field ids, their order, values, results and saved files must stay as they are.

CreateFormFields and PackFormFields do the same job with different data. Each clears the vector, declares a Json::Value, calls ReadMetaFile, returns false if that fails, and then assigns a list of FormField values built with MetaText. The differences are the path, the field ids and which members are taken. SaveMetaJson goes the other way and assigns four members of each document from its arguments through AnsiToUtf8.

What ties these three functions together is the set of member names, and today that link exists only as repeated string literals. resource_name, resource_versionname, resource_description and resource_developer each appear in all three functions, while resource_originate appears only in CreateFormFields. That makes thirteen literals for five names, and nothing checks that they agree.

JsonCpp cannot help here, because a wrong name is perfectly legal. On the reading side, MetaText is declared to return "" for a missing member, so a misspelt name looks like a theme with no description. On the writing side, indexing a non-const Json::Value with an unknown name creates that member. If SaveMetaJson said "resource_versioname", it would still return true after a good write, the files would gain a stray member, and the pack form would keep showing the old version. With a named constant, a misspelling in one of the functions becomes a compile error instead.

I therefore put five constants in an unnamed namespace at the top of sw::settings, one for each member, and use them in all three functions. They are constexpr const char* because MetaText takes a const char* and Json::Value can be indexed with one, so no conversion is needed. They stay private to this source, since the header does not need to know about them.

For the loading I add a helper, LoadFormFields, in the same unnamed namespace. It takes the file's path, a list of id and member pairs, and the vector to fill. It clears the vector, reads the file through ReadMetaFile, and appends one FormField for each pair in the order given. The order matters because the header promises the create form's fields in the order in which they are filled, so a list is the right shape and a map keyed by id would not be. The pairs arrive as a std::initializer_list, which lets each form keep its own ids written out in its own function, where someone changing that form looks first. The standard header for it is the one new include.

I considered going further and describing both forms and the save in one shared table. The ids argue against it: the create form uses "version_name" and "author" where the pack form uses "version" and "developer", and only the create form has "originate". A shared table would need a column of ids per form, with a gap in it, and SaveMetaJson would still have to match its four string parameters to the rows. Four plain assignments with named members are easier to read than that, so SaveMetaJson keeps its shape and changes only in how it names the members.

The resourceid field needs separate treatment, because it has no member behind it and is always "0". I do not want a null member or a default text in the pair type for the sake of one field. CreateFormFields appends it after LoadFormFields succeeds, which keeps it last, where it is now. If the load fails, the function returns before that line, so a failed create form still has no fields at all, not a lone resourceid.

Take a pack file that holds resource_name "Dawn", resource_versionname "1.2", resource_description "soft colours" and no resource_developer. Today PackFormFields returns true with theme_name "Dawn", version "1.2", description "soft colours" and developer "". With the helper, the four pairs are visited in the same sequence and each goes through the same MetaText call, so the fields come out identical, including the empty developer. For a project folder that does not exist, ReadMetaFile fails in both versions, and the caller gets false and an empty vector even if the vector held an earlier form's fields.

One detail of sequence does move. The path is now computed as an argument, before the vector is cleared, whereas today the clearing comes first. ExePath and MetaFilePath only build a string and do not touch the vector, and the clearing still happens before the read, so the guarantee about failed reads holds. The comment that explains this guarantee moves into the helper, because that is where the clearing now takes place.

In SaveMetaJson I leave the flow alone on purpose. A file that cannot be read still returns false immediately, and the write result is still handled after the assignments. The header documents that a read failure stops the command at that file, and restructuring the loop would put that at risk for no gain. AnsiToUtf8 also stays inside the loop. Converting the four texts once beforehand would save a little work, but it would run the conversion even when the first file cannot be read, and that is a separate question.

The existing tests already call both form functions on good and unreadable files and exercise SaveMetaJson, so they should serve as the safety net without changes. What they ought to pin down is the exact list of ids and values for each form, in order, with resourceid "0" at the end of the create form. They should also check that a vector which already has fields is empty after a failed load. A useful addition would be a round trip: save four distinct texts, load the pack form, and expect each text under its own id, because that would catch two constants being swapped in one of the functions.

@@ -4,9 +4,12 @@
  * the same three checks and the same log line. MetaText converts a member from UTF-8 to the host
  * code page, and SaveMetaJson converts the other way with AnsiToUtf8 before writing. SaveMetaJson
  * reads, edits and writes each of the five numbered files in turn, so each file keeps all members
- * it does not set.
+ * it does not set. The member names are spelled once, at the top, for reading and writing alike, and
+ * LoadFormFields fills the fields of both forms.
  */
 #include "settings/theme_meta.h"
+
+#include <initializer_list>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -16,6 +19,40 @@
 #include "engine/json_file.h"
 
 namespace sw::settings {
+
+namespace {
+
+// The members that the forms read and SaveMetaJson writes. JsonCpp takes a misspelt name without
+// an error: it reads as a missing member and is written as a new one. So the functions below use
+// these constants and no literals.
+constexpr const char* kNameMember = "resource_name";
+constexpr const char* kVersionMember = "resource_versionname";
+constexpr const char* kDescriptionMember = "resource_description";
+constexpr const char* kOriginateMember = "resource_originate";
+constexpr const char* kDeveloperMember = "resource_developer";
+
+// The id of a form field and the member whose text fills it.
+struct FieldSource {
+    const char* id;
+    const char* member;
+};
+
+// Fills fields from a description file, one for each source and in the order given. The vector is
+// cleared first, so a failed read leaves it empty rather than holding an earlier form's fields.
+bool LoadFormFields(const std::string& file, std::initializer_list<FieldSource> sources,
+                    std::vector<FormField>& fields) {
+    fields.clear();
+    Json::Value document;
+    if (!ReadMetaFile(file, document)) {
+        return false;
+    }
+    for (const FieldSource& source : sources) {
+        fields.push_back({source.id, MetaText(document, source.member)});
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string MetaFilePath(const std::string& name, const std::string& path, int number) {
     // Any number other than 1 is appended in decimal. The function itself does not limit it to 2
@@ -48,35 +85,28 @@
 }
 
 bool CreateFormFields(std::vector<FormField>& fields) {
-    // The vector is cleared first, so a failed read leaves it empty rather than holding an earlier
-    // form's fields.
-    fields.clear();
-    Json::Value document;
-    if (!ReadMetaFile(ExePath("template/launcher/meta.json"), document)) {
+    if (!LoadFormFields(ExePath("template/launcher/meta.json"),
+                        {{"theme_name", kNameMember},
+                         {"version_name", kVersionMember},
+                         {"description", kDescriptionMember},
+                         {"originate", kOriginateMember},
+                         {"author", kDeveloperMember}},
+                        fields)) {
         return false;
     }
     // Only resourceid does not come from the file; it is always "0".
-    fields = {{"theme_name", MetaText(document, "resource_name")},
-              {"version_name", MetaText(document, "resource_versionname")},
-              {"description", MetaText(document, "resource_description")},
-              {"originate", MetaText(document, "resource_originate")},
-              {"author", MetaText(document, "resource_developer")},
-              {"resourceid", "0"}};
+    fields.push_back({"resourceid", "0"});
     return true;
 }
 
 bool PackFormFields(const std::string& name, const std::string& path,
                     std::vector<FormField>& fields) {
-    fields.clear();
-    Json::Value document;
-    if (!ReadMetaFile(MetaFilePath(name, path, 1), document)) {
-        return false;
-    }
-    fields = {{"theme_name", MetaText(document, "resource_name")},
-              {"version", MetaText(document, "resource_versionname")},
-              {"description", MetaText(document, "resource_description")},
-              {"developer", MetaText(document, "resource_developer")}};
-    return true;
+    return LoadFormFields(MetaFilePath(name, path, 1),
+                          {{"theme_name", kNameMember},
+                           {"version", kVersionMember},
+                           {"description", kDescriptionMember},
+                           {"developer", kDeveloperMember}},
+                          fields);
 }
 
 bool SaveMetaJson(const std::string& name, const std::string& path, const std::string& version,
@@ -94,10 +124,10 @@
         if (!ReadMetaFile(file, document)) {
             return false;
         }
-        document["resource_versionname"] = AnsiToUtf8(version);
-        document["resource_developer"] = AnsiToUtf8(developer);
-        document["resource_description"] = AnsiToUtf8(description);
-        document["resource_name"] = AnsiToUtf8(themeName);
+        document[kVersionMember] = AnsiToUtf8(version);
+        document[kDeveloperMember] = AnsiToUtf8(developer);
+        document[kDescriptionMember] = AnsiToUtf8(description);
+        document[kNameMember] = AnsiToUtf8(themeName);
         // A write failure only clears written, so the remaining numbers are still tried.
         if (!WriteJsonFile(file, document)) {
             LogError("save meta.json failed.\n");
